For MPEG audio, `isVBR` is true only when the stream carries a valid Xing header. A file whose frames plainly change their bit rate, but which has no such header, is therefore reported as constant, and anyone who sorts or checks files by this property is misled. When there is no valid Xing header, please let `isVBR` also be true if the frames in the opening part of the audio differ in bit rate. Reading the property must stay cheap on long files. Files with a valid header, and engines opened without audio properties, should answer as they do today.

The `isVBR` case of `readValue` asks three things in one expression: whether there are audio properties, whether they have a `xingHeader()`, and whether that header `isValid()`. The answer thus depends on what the encoder announces about the stream, not on the stream. The existing comment says so openly: an absent or invalid Xing header gives false.

That is a reasonable shortcut but a wrong conclusion. The header is optional, and a file can lose it when it is cut or joined by a tool that copies only audio frames. Each MPEG frame states its own bit rate, so the information is still in the file. The present code just does not look at it, and false then means "not announced" where a user reads "constant".

I keep the Xing test first and fall back to the frames only when it fails. A valid header keeps its present answer of true and costs no extra reading. The missing-properties case also stays false: an engine opened without audio properties has been asked not to examine the audio, so I return before any frame is touched.

For the fallback I use `MPEG::Header` and `firstFrameOffset` from TagLib, which this file already relies on. Parsing the four header bytes by hand would duplicate the library's tables for no gain. Deriving the answer from the average bit rate in the properties would not work either, because one number cannot show whether the frames behind it differ. The walk goes from frame to frame by `frameLength()`, so it needs only the headers and not the audio data between them.

The cost needs a limit. A frame with a differing rate ends the walk at once, but a constant file offers no such early exit, and a long recording has many thousands of frames. I therefore compare at most 1000 frames. At 44.1 kHz and 1152 samples per frame, that is about 26 seconds of audio. At a constant 128 kbit/s, it spans a little over 400 kB. Variable encoders usually change the rate well within that span, so the limit gives up little, and it keeps the property cheap to read.

The first frame needs care. It may be a header frame that the library does not accept as valid, for instance because its counts are missing, and such a frame can have a bit rate unrelated to the music. If I compared it with the rest, a constant file could look variable. So the first frame only shows where the stream begins and what its version, layer and sample rate are. The reference bit rate comes from the second frame.

The walk must also not run into bytes that merely resemble a frame. With its default arguments, the `MPEG::Header` constructor wants another frame behind the one it parses, so the end of the audio ends the walk as well. In addition, I require each frame to agree with the first one in version, layer and sample rate, which stay the same throughout an ordinary stream. When a frame is invalid or disagrees, the function answers false instead of searching further: without sound evidence, the present answer stands. Streams with a layer below 1 are left out, since ADTS frames vary in length even at a constant rate and their bit rate says nothing of this kind.

Take a file without a Xing header whose frames have 128, 128, 160 and 160 kbit/s. Today `xingHeader()` gives nothing usable and `isVBR` is false. With the fallback, the first frame is passed over, the second sets the reference to 128, the third has 160, and the answer is true. For a file with 128 kbit/s throughout, the reference is 128 too, no frame differs, and the walk ends at the limit or at the last confirmed frame with false, as today.

`readValue` is const, but `m_tagFile` is a `unique_ptr` to a non-const file, so the helper can take a plain reference to it. Moving the read position should be harmless, because TagLib seeks before it reads. The engine calls `readValue` with its lock held, so no other thread moves the stream during the walk. The descriptive comment at the top of the file and the one in the `isVBR` case need to mention the new source, since the latter would otherwise be false.

Tests should pin down the changing stream without a header as true and the constant one as false. They should also cover a constant stream whose first frame alone has another rate, which must stay false, and a changing stream opened without audio properties, which must stay false too. A file with a valid Xing header should still give true. One more useful case is a constant stream followed by an ID3v1 tag, so that the end of the audio is not taken for a change of rate.

@@ -4,7 +4,8 @@
  * on in the user defaults are read once at construction. They decide which tags may be created and
  * which are saved; tags of other types are stripped when saving. checkFile rejects bytes that
  * neither begin with a tag nor hold agreeing frames, and merges ID3v2 tags that follow the first
- * one. readValue adds properties of the audio stream itself.
+ * one. readValue adds properties of the audio stream itself; a variable bit rate that no valid Xing
+ * header announces is found by comparing the frames at the beginning of the audio.
  */
 #include "tags/MPEGMetaData.h"
 
@@ -20,6 +21,7 @@
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mpegheader.h>
 #include <taglib/mpegproperties.h>
 #include <taglib/xingheader.h>
 
@@ -34,6 +36,10 @@
 namespace {
 
 constexpr const char *fileTypes[] = {"mp2", "mp3", "mpga"};
+
+/// How many frames are compared in search of a variable bit rate: about 26 seconds of audio at
+/// 44.1 kHz with 1152 samples per frame.
+constexpr int maxComparedFrames = 1000;
 
 /// The tag types that are switched on.
 int enabledTagTypes()
@@ -77,6 +83,42 @@
     default:
         return {};
     }
+}
+
+/// Whether two frames can belong to one stream: only the bit rate may change within it.
+bool framesAgree(const MPEG::Header &one, const MPEG::Header &other)
+{
+    return one.version() == other.version() && one.layer() == other.layer()
+        && one.sampleRate() == other.sampleRate();
+}
+
+/// Whether the frames at the beginning of the audio differ in their bit rate. The walk ends at the
+/// first difference, at the first bytes that are no frame of the stream, or at the limit.
+bool hasChangingBitRate(MPEG::File &file)
+{
+    const offset_t begin = file.firstFrameOffset();
+    if (begin < 0)
+        return false;
+    const MPEG::Header first(&file, begin);
+    // A layer below 1 means ADTS, whose frames vary in length even at a constant bit rate.
+    if (!first.isValid() || first.layer() < 1)
+        return false;
+    // The first frame may be an incomplete header frame with a bit rate of its own, so the second
+    // one gives the rate that the others are compared with.
+    offset_t offset = begin + first.frameLength();
+    int bitRate = 0;
+    for (int i = 0; i < maxComparedFrames; ++i) {
+        // TagLib takes a header for valid only when another frame follows.
+        const MPEG::Header frame(&file, offset);
+        if (!frame.isValid() || !framesAgree(first, frame))
+            return false;
+        if (bitRate == 0)
+            bitRate = frame.bitrate();
+        else if (frame.bitrate() != bitRate)
+            return true;
+        offset += frame.frameLength();
+    }
+    return false;
 }
 
 } // namespace
@@ -260,8 +302,12 @@
     const MPEG::Properties *properties = m_tagFile->audioProperties();
     switch (key) {
     case HRFTagKey::isVBR:
-        // Missing properties give false, as does a Xing header that is absent or invalid.
-        return properties && properties->xingHeader() && properties->xingHeader()->isValid();
+        // Missing properties give false: the audio was not to be examined.
+        if (!properties)
+            return false;
+        // Where the Xing header is absent or invalid, the frames themselves tell.
+        return (properties->xingHeader() && properties->xingHeader()->isValid())
+            || hasChangingBitRate(*m_tagFile);
     case HRFTagKey::isDRMProtected:
         return properties && properties->protectionEnabled();
     case HRFTagKey::channelMode:
